The right-button menu that "全て選択" and "反転" share in the "Task Bar" tab offers only those same two commands. A user who wants to act on the minimized windows has to tick their rows one by one, and the menu has no direct way to drop a partial selection.

Please add two choices to this menu: one that selects exactly the listed windows that are minimized, and one that clears the selection. Each should be greyed out when the menu opens if it would have nothing to do. The window commands must follow the new selection as they do after any other change of the checks.

The menu popupMenuSelection holds two items, popupMenuSelectAll and popupMenuReverse. Their handlers call ButtonSelectAllClick and BitBtnReverseClick, and the menu is attached to buttonSelectAll and bitBtnReverse, which run those same commands on a left click. The right button therefore gives the user nothing that the left button does not already give. That is a waste of the one place on the tab where selection commands can grow without taking space.

Two selections are awkward to reach with only these commands. The first is the set of minimized windows, which is a natural target for restoring or closing several windows together, but today it has to be ticked row by row. The second is the empty selection when some rows are checked: reversing only swaps the checked and unchecked rows, and selecting all probably needs a second press to get back to nothing. I add one item for each case, after the two existing ones, so the present order and captions stay. The access keys M and C do not clash with A and R.

The main question is which window decides whether a row counts as minimized. A listed window can be the owner of the window that the commands really act on, so asking isIconic about the raw handle in WindowHandles could give the wrong answer. The table's header already declares ResolveOwnedWindows, which takes a handle and label for every row and resolves them all in one walk. I use it in a small local function, MinimizedRows, and ask isIconic about each resolved window. Calling SelectRowWindow for each row would also resolve the owner, but it overwrites CurrentWindow and CurrentTitle. Other commands share those two variables, and merely opening a menu should not disturb them.

MinimizedRows returns one bool per row of the list. WindowHandles is an empty optional before the first enumeration, and in that case every entry stays false. I also stop at the shorter of the row count and the handle count, so that a list and a handle table of different lengths cannot cause an out-of-range read. A row without a handle simply counts as not minimized.

Both items set check boxes, so they share a second local function, CheckRows. It writes the given checks, sets AllSelected to whether every row of a non-empty list is checked, and calls ops.ModeChanged(). That operation is the main form's single path for changed checks: the table recounts and every surface of the window commands shows the new mode. I set AllSelected explicitly because the select-all button probably reads it, and a stale true after clearing could make its next press uncheck rows instead of checking them. If the recount also maintains the flag, setting it here does no harm.

Take four rows where the first and third windows are minimized, and only the second row is checked. Under the present lines the menu offers select all, which should check all four rows, and reverse, which should check the first, third and fourth. Neither gives the minimized pair. With the new item, MinimizedRows returns true, false, true, false, and CheckRows writes exactly that, so the second row loses its check. AllSelected becomes false because two of four rows are checked. Choosing the clear item afterwards makes all four checks false and leaves AllSelected false.

Now take the same four rows with no window minimized and none checked. MinimizedRows returns four false values and CheckedRowCount is 0, so the menu's onPopup handler disables both new items. Without this, selecting the minimized windows would silently clear an existing selection whenever nothing is minimized. A window can also be restored while the menu is open, so the click handler computes the rows again and leaves the checks alone if no minimized row remains. The two existing items keep their enabled state, because nobody needs that to change.

The header declares members for the two existing menu items, but the new ones do not need any. The form owns the controls, so I keep local pointers and capture them by value in the onPopup lambda, and they stay valid as long as the form holds the items. The items are also named, so a test can find them through the form. The comment saying that the menu items run the same handlers as the buttons would become false, so I narrow it to select all and reverse.

A test should pin down the four-row case: after the minimized item runs, exactly rows one and three are checked and the commands are in selection mode. It should also cover a listed window that is not minimized itself but resolves to a minimized one, since that is the reason for the owner resolution. For onPopup, I would check both items with no rows, with no minimized window, and with one checked row. A last check is that select all, chosen directly after clearing, checks every row.

@@ -1,6 +1,10 @@
 // The "Task Bar" tab: the arrangement buttons, the window list and the
 // selection buttons under it.
 #include "winlist/TaskBarTab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/MainOperations.h"
@@ -9,6 +13,36 @@
 #include "winlist/WindowTable.h"
 
 namespace wd {
+
+namespace {
+
+// For each row of the list, whether its window is minimized. The window asked is the one the
+// commands act on, after owner resolution; the table's scratch variables stay as they are.
+std::vector<bool> MinimizedRows(const WindowTable& table) {
+    std::vector<bool> minimized(static_cast<std::size_t>(table.RowCount()), false);
+    if (!table.WindowHandles) return minimized;
+    const std::vector<Hwnd>& handles = *table.WindowHandles;
+    const std::size_t rows = std::min(minimized.size(), handles.size());
+    std::vector<OwnerQuery> queries;
+    queries.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        queries.push_back({handles[row], table.RowLabel(static_cast<int>(row))});
+    const std::vector<OwnerChain> resolved = ResolveOwnedWindows(table.windows(), queries);
+    for (std::size_t row = 0; row < rows; ++row) minimized[row] = table.windows().isIconic(resolved[row].window);
+    return minimized;
+}
+
+bool AnyRow(const std::vector<bool>& rows) { return std::find(rows.begin(), rows.end(), true) != rows.end(); }
+
+// Gives the rows these checks, one per row, and lets the window commands follow.
+void CheckRows(WindowTable& table, MainOperations& ops, const std::vector<bool>& checks) {
+    std::vector<ui::ListItem>& items = table.rows().items;
+    for (std::size_t row = 0; row < items.size() && row < checks.size(); ++row) items[row].checked = checks[row];
+    table.AllSelected = !items.empty() && table.CheckedRowCount() == table.RowCount();
+    ops.ModeChanged();
+}
+
+}  // namespace
 
 // Just stores references, so the objects passed in must outlive the tab; the control pointers stay
 // null until build has run.
@@ -76,10 +110,27 @@
     popupMenuSelection = &form.add<ui::PopupMenu>("PopupMenuSelection", &form);
     popupMenuSelectAll = &ui::addMenuItem(form, *popupMenuSelection, "PopupMenuSelectAll", "全て選択(&A)");
     popupMenuReverse = &ui::addMenuItem(form, *popupMenuSelection, "PopupMenuReverse", "反転(&R)");
-    // The menu items run the same handlers as the buttons, so the recount and the texts follow
-    // either way.
+    ui::MenuItem* selectMinimized =
+        &ui::addMenuItem(form, *popupMenuSelection, "PopupMenuSelectMinimized", "最小化中を選択(&M)");
+    ui::MenuItem* clearSelection =
+        &ui::addMenuItem(form, *popupMenuSelection, "PopupMenuClearSelection", "選択解除(&C)");
+    // Select all and reverse run the same handlers as the buttons, so the recount and the texts
+    // follow either way; the other two items have no button and go through CheckRows.
     popupMenuSelectAll->onClick = [this] { ButtonSelectAllClick(); };
     popupMenuReverse->onClick = [this] { BitBtnReverseClick(); };
+    selectMinimized->onClick = [this] {
+        // Asked anew: a window may have been restored while the menu was open.
+        const std::vector<bool> minimized = MinimizedRows(table);
+        if (AnyRow(minimized)) CheckRows(table, ops, minimized);
+    };
+    clearSelection->onClick = [this] {
+        CheckRows(table, ops, std::vector<bool>(static_cast<std::size_t>(table.RowCount()), false));
+    };
+    // An item that would have nothing to do is greyed out.
+    popupMenuSelection->onPopup = [this, selectMinimized, clearSelection] {
+        selectMinimized->enabled = AnyRow(MinimizedRows(table));
+        clearSelection->enabled = table.CheckedRowCount() > 0;
+    };
     // Both buttons share one menu.
     buttonSelectAll->popupMenu = popupMenuSelection;
     bitBtnReverse->popupMenu = popupMenuSelection;
